Folding a formula removes the constant steps, but the argument slots of the folded calls stay in the program's value block for as long as the formula lives. With thousands of formulas loaded, that is memory nobody reads. A compile that raises is worse: it leaves half-built steps with no slots assigned, plus all its parse buffers, and a failing nested text leaves its steps in the calling program. After folding, the block should hold only the slots the remaining steps use. A failed compile should evaluate to NaN like an empty one, and a failed nested text should leave none of its steps.

The folding code already treats constant steps as temporary. `foldConstants` copies each constant producer's value into its consumer's slot, and `pruneConstants` then drops every constant step except the root and shrinks `program.items`. The other half of the program, `program.values`, is untouched by that pass. The argument slots of a call that folded away stay in the block, although the step that owned them is gone.

Take the text 2*3*4+a, assuming the operators report themselves as constant. Its steps are a head for a, then 2, 3, *, 4, *, a and +. The three operators own two argument slots each, which makes six. `fixValues` adds one slot for the head and one for the result, so the block has eight. After pruning, only the head, the use of a and the + remain, and they need two argument slots plus the same two extra ones. Half of the block is dead from then on.

The second weakness is in `compile`. It runs `parse`, `finishProgram` and `releaseParseBuffers` in a row with nothing around them. If `parse` raises, `finishProgram` is never reached, so `fixValues` does not run and the appended steps have neither argument slots nor a result to write to. The buffers are not released either. Whatever reads the program after that finds steps it cannot run, unless the caller resets the compiler first, which I would have to check in each caller.

`compileSubExpr` has a smaller form of the same problem, and its own comment says so: when the nested text fails, the steps it already appended stay in the program. The surrounding state is restored, but a compiler state that catches the error and carries on would do so with stray operands in front of its own. Those would then be taken as arguments or end as an extra root.

The obvious way to shrink the block is to pack it at the end of `pruneConstants`, with `fixValues` still running first. I do not want that, because `fixValues` is documented as the point after which the block no longer moves. Packing afterwards would break that rule and mean rebasing the slots of the heads and of the result by hand. The better order is to fold, prune and pack first, and to call `fixValues` once on the steps that remain.

That order works because the block already holds every argument slot before `fixValues` runs; only the head slots and the result slot are still missing. Folding needs nothing more than argument slots. `foldConstants` can therefore point `step.args` at `argOffset` in the block itself before it uses them. The block does not grow during folding, so these temporary pointers stay valid until it is packed.

The links between producers and consumers need care. During folding, `producer.result` points into the old block, and packing replaces that block. So `pruneConstants` turns each remaining `result` into a slot index before the block changes, and sets the pointer again after `fixValues`. Heads and the root have no consumer and thus a null `result` at that stage. They are marked with `NO_SLOT` and keep what `fixValues` gives them.

For the mapping from old to new slots I use one running count: for every old index, how many slots before it are still owned by a remaining step. For a slot that stays, that count is its new index. Argument ranges stay contiguous, because either all slots of a step stay or none do, and the order of the block does not change. The count has one extra entry for the end of the block, since a step without arguments may have its `argOffset` there.

In the example, the slots at offsets 4 and 5 belong to the + and become 0 and 1. The value 24 folded from 2*3*4 moves to slot 0, and slot 1 is the one the use of a fills. `fixValues` then adds the head at slot 2 and the result at slot 3, so the block has four values instead of eight. The evaluation computes the same sum from the same inputs, and the packed block is reserved at exactly that size.

A text that folds completely, such as 2*3, keeps its root with the value 6. A constant step is never called, so its two argument slots are dead as well. I set its argument count to zero so that the packing drops them, which leaves only the result slot. A text with nothing to fold keeps all its slots and merely loses spare capacity.

`instantiate` goes through the same two functions, so it must follow the same order. Its own `fixValues` call goes away, because `pruneConstants` now makes it, and a program built from a recipe comes out with the same layout as a compiled one. The recipe itself is taken before folding and still records the full number of argument slots, which is the size folding needs. `ZrFormulaInstances.cpp` takes the program that `instantiate` returns, and moving it does not disturb the pointers into its block.

For a failed compile, I catch everything in `compile`, clear the program, put back the default state and the NaN step, release the buffers and rethrow with a bare `throw`. The caller gets the same exception object with its entries in the same order. The expression text and the names of the used variables stay available, as they do now. What does change is that `isConstant` answers true after a failure, as it does for an empty text, and that the position map and the current token are gone by then. The reported positions should not suffer, since they are already mapped when the error is raised.

In `compileSubExpr` I note the length of both `program_.items` and `program_.values` before the nested parse and cut back to them when it fails. Cutting only the steps would leave orphaned slots behind. Variables first met in the failed text stay registered: each own stub is paired with a pending head, and `linkVariables` depends on that pairing. Such a variable is then read once per evaluation without a consumer, which is harmless.

Tests should pin the example above: three steps, four values, and a result of 24 plus a for several values of a. They should also cover a fully folded text, a text with no constants and a variable used twice, each compared by result. A program from `instantiate` should have the same block size as the compiled one. For failures, a text that raises should leave one constant NaN step while `getExpression` still returns the text, and compiling a valid text afterwards should work. A state that catches a failing nested text should find the step count unchanged.

@@ -53,13 +53,25 @@
     // applies from the next text on.
     syntax_ = registrar_->getSyntax();
     expression_ = expr ? expr : L"";
-    parse(expression_.c_str());
-    finishProgram();
+    try {
+        parse(expression_.c_str());
+        finishProgram();
+    } catch (...) {
+        // The steps appended so far have no slots to read or write, so they must not be evaluated:
+        // a failed compile leaves the same one-step NaN program as an empty text. The expression
+        // and the names of the variables met before the error stay readable.
+        program_.clear();
+        // The error may have come while a function's own state was reading its arguments.
+        curState_ = states_[defaultState_].get();
+        addNaNProgram();
+        releaseParseBuffers();
+        throw;
+    }
     releaseParseBuffers();
 }
 
-// A compiled program keeps nothing of its text but the text itself: thousands of formulas live
-// side by side in a show.
+// After a compile, failed or not, nothing of the text is kept but the text itself: thousands of
+// formulas live side by side in a show.
 void ZrParserCompiler::releaseParseBuffers()
 {
     // Swapping with an empty object frees the capacity, which clear would keep; afterwards only
@@ -645,6 +657,8 @@
     // The sub-program starts at this index of the same program, which is what the caller gets
     // back.
     const unsigned before = static_cast<unsigned>(program_.size());
+    // The argument slots of the steps so far; a failed subtext is cut back to both lengths.
+    const std::size_t slotsBefore = program_.values.size();
     // Everything parse overwrites is copied aside, so the calling state resumes exactly where it
     // stopped.
     ParsingContext saved{curToken_,  workText_,  prevToken_, nextChar_, positionMap_,
@@ -667,9 +681,12 @@
     try {
         parse(text ? text : L"");
     } catch (...) {
-        // Restores on failure too, then rethrows; steps the subtext already appended stay in the
-        // program.
+        // Restores on failure too, then rethrows. The steps the subtext already appended go, with
+        // their slots, so a state that handles the error finds the program as it left it.
+        // Variables first met in the subtext stay known: each own stub keeps its pending head.
         restore();
+        program_.items.resize(before);
+        program_.values.resize(slotsBefore);
         throw;
     }
     restore();
@@ -699,7 +716,8 @@
     pendingHeads_.clear();
     // The recipe is taken before folding, so it holds every step the parse produced.
     keepRecipe();
-    program_.fixValues();
+    // Folding needs only the argument slots, which the parse has made; pruning then packs them and
+    // fixes the block at its final size.
     foldConstants(program_);
     pruneConstants(program_);
     // Linking comes last, once pruning has settled where each head lives.
@@ -733,8 +751,8 @@
 ZrProgramItem describedStep(const ZrProgramItem& step)
 {
     ZrProgramItem copy;
-    // An owned instance is dropped while its prototype stays; result pointers are not copied,
-    // since folding sets them again.
+    // An owned instance is dropped while its prototype stays; args and result pointers are not
+    // copied, since folding and pruning set them again for the block of the new program.
     copy.item = step.ownedItem ? nullptr : step.item;
     copy.prototype = step.prototype;
     copy.value = step.value;
@@ -770,7 +788,8 @@
         recipe.push_back(describedStep(step));
     }
     recipe_ = std::move(recipe);
-    // The value count lets instantiate size the slots before fixValues, as the compile had them.
+    // The value count lets instantiate size the argument slots before folding, as the compile had
+    // them; the slots of folded calls are still among them.
     recipeValueCount_ = program_.values.size();
 }
 
@@ -798,7 +817,7 @@
             placed->onCompile(this, registrar_);
         }
     }
-    program.fixValues();
+    // The same order as finishProgram, so the block comes out as small as the compiled one.
     foldConstants(program);
     pruneConstants(program);
     return program;
@@ -809,6 +828,9 @@
 // arguments all folded.
 void ZrParserCompiler::foldConstants(ZrProgram& program)
 {
+    // The block holds just the argument slots here and does not grow while folding, so pointers
+    // into it stay good until pruneConstants packs it.
+    double* const slots = program.values.data();
     // Indices of steps whose results are not yet consumed; a valid postfix list leaves exactly the
     // root.
     std::vector<std::size_t> producers;
@@ -819,6 +841,7 @@
             continue;
         if (!step.isConst) {
             bool constant = step.item->isConstant();
+            step.args = slots + step.argOffset;
             // Arguments are taken last first: for "2+3" the + step pops 3 into args[1], then 2
             // into args[0], and being constant with constant arguments it folds to 5.
             for (unsigned j = step.nbArgs; j-- > 0;) {
@@ -846,19 +869,78 @@
         throwPosExcep(L"ZRPARSINGEXCEP_InternalError", program.back().position);
 }
 
-// Constant steps have left their values in their consumers' slots; only the root stays. The
-// result slot of the root moves with it to its new place in the list.
+namespace {
+
+// Marks a step whose result goes to no argument slot: a variable head or the root.
+constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
+// The index of the argument slot that folding gave the step as its result, or NO_SLOT.
+std::size_t consumerSlot(const ZrProgram& program, const ZrProgramItem& step)
+{
+    if (!step.result)
+        return NO_SLOT;
+    return static_cast<std::size_t>(step.result - program.values.data());
+}
+
+// For every slot of the block, and for its end, how many slots before it belong to a step still in
+// the program. For a slot that stays, this is its index in the packed block.
+std::vector<std::size_t> countKeptSlots(const ZrProgram& program)
+{
+    std::vector<std::size_t> before(program.values.size() + 1, 0);
+    // Each slot in use is marked one place further on, so the running sum at an index counts the
+    // slots before it and not the slot itself.
+    for (const ZrProgramItem& step : program.items)
+        for (unsigned j = 0; j < step.nbArgs; ++j)
+            before[step.argOffset + j + 1] = 1;
+    for (std::size_t i = 1; i < before.size(); ++i)
+        before[i] += before[i - 1];
+    return before;
+}
+
+// Replaces the block by one that holds only the slots in use, in the same order, and moves the
+// argument offsets along. Pointers into the old block are invalid afterwards.
+void packSlots(ZrProgram& program, const std::vector<std::size_t>& newIndex)
+{
+    // fixValues adds one slot for the result and one per head; with room for them reserved, the
+    // block is allocated once, at its final size.
+    std::size_t added = 1;
+    for (const ZrProgramItem& step : program.items)
+        if (step.isVarHead)
+            ++added;
+    std::vector<double> packed;
+    packed.reserve(newIndex.back() + added);
+    // The count grows right after a slot in use. The values move too, since folded arguments
+    // already wait in their slots.
+    for (std::size_t i = 0; i < program.values.size(); ++i)
+        if (newIndex[i + 1] != newIndex[i])
+            packed.push_back(program.values[i]);
+    program.values = std::move(packed);
+    // A step's slots stay or go together, so its arguments are still contiguous.
+    for (ZrProgramItem& step : program.items)
+        step.argOffset = newIndex[step.argOffset];
+}
+
+} // namespace
+
+// Constant steps have left their values in their consumers' slots; only the root stays. The slots
+// of the removed calls leave the block as well, which is then fixed and wired to the steps that
+// remain. For "2*3*4+a" the block shrinks from eight values to four: the two arguments of +, the
+// head of a and the result.
 void ZrParserCompiler::pruneConstants(ZrProgram& program)
 {
     // The root is kept even when constant, so isConstant and the folded value still have a step.
     // For "2+3" only the folded + remains; for "a+2" the 2 goes and its value waits in args[1] of
     // +.
     const std::size_t root = program.size() - 1;
+    // Where each remaining step writes, as an index, because the pointers end with the old block.
+    std::vector<std::size_t> consumerSlots;
+    consumerSlots.reserve(program.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < program.size(); ++i) {
         ZrProgramItem& step = program[i];
         if (step.isConst && i != root)
             continue;
+        consumerSlots.push_back(consumerSlot(program, step));
         if (kept != i)
             program.items[kept] = std::move(step);
         ++kept;
@@ -866,6 +948,22 @@
     program.items.resize(kept);
     // Frees the capacity of the removed steps.
     program.items.shrink_to_fit();
+
+    // A constant root is never called again, so it needs no arguments either.
+    ZrProgramItem& last = program.back();
+    if (last.isConst) {
+        last.nbArgs = 0;
+        last.argOffset = 0;
+    }
+
+    const std::vector<std::size_t> newIndex = countKeptSlots(program);
+    packSlots(program, newIndex);
+    // From here on the block does not move. fixValues sets every args pointer and the results of
+    // the heads and the root; the other steps get their consumer's slot back at its new index.
+    program.fixValues();
+    for (std::size_t k = 0; k < kept; ++k)
+        if (consumerSlots[k] != NO_SLOT)
+            program[k].result = program.values.data() + newIndex[consumerSlots[k]];
 }
 
 // Every use of an own variable reads the slot its head fills.
